When the X server refuses something a test asks of its own connection, such as capturing a rectangle that reaches past the screen or destroying a window that is already gone, Xlib's default error handler ends the whole test program. The remaining tests never run, and nothing says which request of the test was at fault. Creating, resizing and destroying windows and capturing pixels should throw a runtime error that says what was asked and why the server refused it, so that only the offending test fails. X errors from other connections in the process should be treated as they are today.

The methods that talk to the display send their requests and then sync, or in the case of `capture` wait for the image to come back. None of them deals with the server saying no. In Xlib a refused request does not come back as a return value. The server sends an error event, and Xlib passes it to a handler that is global to the process. Unless something has replaced that handler, it prints the error and calls `exit`.

The check after `XGetImage` therefore promises more than it delivers. The comment above it says that a rectangle outside the screen makes the server answer with an X error, and the next statement throws "XGetImage failed" when there is no image. With the default handler in place, that throw is not reached for such a rectangle, because the process ends inside `XGetImage`. It only helps in the cases where Xlib returns null without calling the handler.

Take `capture(0, 0, 800, 601)` on a screen of 800 by 600. Today the server answers with `BadMatch`, the default handler prints it, and the test program exits. In the new version the same call throws a `std::runtime_error` whose text begins with "cannot capture 800x601+0+0: ". After that come the name of the request and the server's reason, probably "X_GetImage: BadMatch (invalid parameter attributes)", since the exact wording comes from Xlib's error database.

Leaving through `exit` costs more than the one test. It skips the destructors of objects on the stack, and the support classes rely on those: `TempDir` removes its folder and `Xvfb` stops its server when the object goes. An exception unwinds normally, so both get cleaned up, and the test framework can report one failure and move on to the next test.

I want the errors caught around each operation, so I am adding a small scoped class, `ErrorTrap`. Its constructor installs a handler, its destructor puts the previous one back, and `check` throws if an error has been kept. Throwing from the handler itself would be shorter, but the handler is called from inside Xlib, which is C code and may be holding its display lock at that point. Unwinding through it is not safe. The handler therefore copies the event and returns, and the text is looked up later in `check`.

The simplest alternative is to install one handler in the `XClient` constructor and leave it there. I decide against it because the handler belongs to the whole process. Some tests open Allegro's window in the same process, and there may be several clients alive at once. A permanent handler would swallow or misattribute errors that have nothing to do with the call being made. Validating arguments before sending them is no better: the client can compare a rectangle with the screen size, but it has no reliable way to know whether a window id still exists without asking the server.

Even a short-lived trap can see errors that are not its own. The handler compares the display with its own connection, and the serial of the failed request with the first serial that the trap could cover, which it takes from `XNextRequest` on construction. Anything from another connection, or from an earlier request on the same one, goes to the handler that was installed before. The serial comparison also spares me a sync at the start of each operation, which matters because the tests capture the screen repeatedly while they wait for something to appear.

`check` only knows about errors that have already arrived, so where it is called matters. `resize` and `destroy` already end with `XSync`, and the check goes straight after it. `XGetImage` waits for its own reply, so by the time it returns, any error has reached the handler and `capture` needs no extra round trip. I state this rule in a comment on `check`, since a call without a preceding sync would silently miss a failure.

`createWindow` needs the most care. It waits for `MapNotify` in a loop and only syncs afterwards. Once an error no longer ends the process, a window that was refused would leave that loop waiting for an event that never comes, which is worse than exiting. The sync therefore has to move in front of the loop, followed by the check. Syncing with `False` keeps queued events, so the `MapNotify` of a window that was created is still there for `XNextEvent`. Nothing is sent after the mapping, so a second sync at the end would add nothing.

A height of zero shows why the order of errors matters too. `createWindow(150, 150, 200, 0)` sends a create request that the server refuses with `BadValue`. The following `XSelectInput` and `XMapWindow` name a window that does not exist, so each of them earns a `BadWindow`. The trap keeps only the first error, which is the one that explains the others. Today that first error ends the program. The new result is an exception starting "cannot create window 200x0+150+150: " and giving the reason for the create request.

The messages should identify the call without a debugger. Rectangles are written the way X tools write geometry, with the size first and then the position. Window ids are written in hexadecimal, so that they can be compared with what `xwininfo` prints. If Xlib's database has no name for a request, the text falls back to its number. The strings are built on successful calls as well, but that is a handful of short concatenations beside a round trip to the server, so I prefer it to a lazier interface.

In `capture` I keep the existing null check after the new one. Xlib can return null for some errors, such as a failed allocation, without calling the handler, and "XGetImage failed" is still the right answer there. A refused `XGetImage` produces no image, so throwing from the trap before that check leaks nothing. The comment about the rectangle also needs to say that the error is now thrown.

The trap stores itself in a static pointer, because Xlib's handler takes no user data. That limits it to one live trap at a time, which holds here since every operation that traps errors creates one of its own and none of them calls another while it is held. It also means that two threads must not use clients at the same time. As far as I can tell the tests drive their clients from one thread, and the comment on the class states the limit.

Valid calls return what they did before, so existing tests should need no adjustment. New tests should pin down that a capture one row too tall throws, that destroying the same window twice throws the second time, and that creating a window with no height throws rather than hangs. Each should then make a successful call on the same client, to show that the connection is still usable and the error was not carried over. It is also worth checking that the message contains the geometry that was asked for, but not the server's full wording, which belongs to Xlib.

@@ -3,7 +3,8 @@
  * screen back as 8-bit RGB and probe the keyboard grab. A capture fetches an image from the
  * server, builds one lookup per colour channel from the image's masks, then walks the pixels row
  * by row and writes three bytes for each. Requests that change the display are followed by a sync,
- * so the server has handled them before the method returns.
+ * so the server has handled them before the method returns. A window request or a capture that the
+ * server refuses ends in a std::runtime_error, not in the exit of the test program.
  */
 #include "support/XClient.h"
 
@@ -13,11 +14,82 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// While a trap lives, errors of the requests made on its connection are kept for check() to throw.
+// Xlib's default handler would exit the test program instead, and skip the destructors that stop
+// the test's displays and remove its folders. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : connection(connection), firstRequest(XNextRequest(connection)) {
+        current = this;
+        previous = XSetErrorHandler(keep);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Knows only the errors that have arrived, so it belongs after an XSync or after a request that
+    // waits for its reply.
+    void check(const std::string& action) const {
+        if (error.error_code != Success)
+            throw std::runtime_error(action + ": " + reason());
+    }
+
+private:
+    // Called from inside Xlib, where neither an exception nor another request is safe: it only
+    // copies the error.
+    static int keep(Display* source, XErrorEvent* event) {
+        // The handler serves the whole process, so errors of other connections and of requests
+        // older than the trap go where they would have gone without it.
+        if (source != current->connection || event->serial < current->firstRequest)
+            return current->previous(source, event);
+        // The first error explains the later ones: a window that was not created cannot be mapped.
+        if (current->error.error_code == Success)
+            current->error = *event;
+        return 0;
+    }
+
+    // For example "X_GetImage: BadMatch (invalid parameter attributes)".
+    std::string reason() const {
+        const std::string number = std::to_string(error.request_code);
+        const std::string fallback = "request " + number;
+        char request[128];
+        XGetErrorDatabaseText(connection, "XRequest", number.c_str(), fallback.c_str(), request, sizeof request);
+        char text[256];
+        XGetErrorText(connection, error.error_code, text, sizeof text);
+        return std::string(request) + ": " + text;
+    }
+
+    static ErrorTrap* current;
+    Display* const connection;
+    const unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+    XErrorEvent error{};
+};
+
+ErrorTrap* ErrorTrap::current = nullptr;
+
+// A rectangle the way X tools write it, size first: 800x4+0+0.
+std::string geometry(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// The id in hexadecimal, as xwininfo prints it.
+std::string windowName(XWindowId window) {
+    std::ostringstream name;
+    name << "window 0x" << std::hex << window;
+    return name.str();
+}
 
 // One colour channel of a pixel: where it sits, and the 8-bit value of each
 // of its values looked up rather than divided out for every pixel.
@@ -103,34 +175,46 @@
 
 XWindowId XClient::createWindow(int x, int y, int width, int height, unsigned long background) {
     const int screen = DefaultScreen(connection);
+    ErrorTrap trap(connection);
     const Window window = XCreateSimpleWindow(connection, RootWindow(connection, screen), x, y, width, height, 0,
                                               BlackPixel(connection, screen), background);
     // Must come before the mapping: without this mask no MapNotify arrives and the loop below
     // would wait forever.
     XSelectInput(connection, window, StructureNotifyMask);
     XMapWindow(connection, window);
+    // Must come before the loop: a window that the server refused never sends a MapNotify. The
+    // sync leaves the events of a good one in the queue.
+    XSync(connection, False);
+    trap.check("cannot create window " + geometry(x, y, width, height));
     XEvent event;
     do
         XNextEvent(connection, &event);
     while (event.type != MapNotify);
-    XSync(connection, False);
     return window;
 }
 
 void XClient::resize(XWindowId window, int width, int height) {
+    ErrorTrap trap(connection);
     XResizeWindow(connection, window, width, height);
     XSync(connection, False);
+    trap.check("cannot resize " + windowName(window) + " to " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 void XClient::destroy(XWindowId window) {
+    ErrorTrap trap(connection);
     XDestroyWindow(connection, window);
     XSync(connection, False);
+    trap.check("cannot destroy " + windowName(window));
 }
 
 Image XClient::capture(int x, int y, int width, int height) {
     // Reading the root window takes in the windows shown on it. The rectangle must lie within the
-    // screen, or the server answers with an X error.
+    // screen, or the server answers with an X error, which is thrown.
+    ErrorTrap trap(connection);
     XImage* shot = XGetImage(connection, DefaultRootWindow(connection), x, y, width, height, AllPlanes, ZPixmap);
+    // XGetImage has waited for its reply, so no sync is needed; when refused it leaves no image to
+    // free.
+    trap.check("cannot capture " + geometry(x, y, width, height));
     if (!shot)
         throw std::runtime_error("XGetImage failed");
     Image image;
